The paint benchmarks time what a finger costs while it moves, but they do not time the two ends of a stroke. Picking up the mask brush starts the painting on its sprite, and letting go hands the sprite the finished picture. Both probably touch the whole picture, so they are likely places for a dropped frame. Please report the pick-up (with its first stamp) and the let-go of the mask brush as separate timings, each with the bytes GL took. Each measured stroke should start from the blank picture, and existing results should keep their meaning.

The Painting struct does the pick-up today. Its constructor makes the sprite from p.base, calls setDrawImage and fetches the kept picture with getDrawImageIcon. That is right for a fixture that should leave a painting ready to be moved on, but it makes the pick-up pure set-up. The other end is in the same position: onEndTouch is called in the destructor, as tear-down. The opening comment goes from a move made while a frame is being drawn straight to the capture of the face, so neither end of a stroke has a number.

These ends matter because they scale differently from a move. DrawImageManager is documented so that a stroke costs in proportion to the brush, since only the changed rectangle is uploaded. Starting a painting has to prepare a texture and premultiplied copies of two pictures, and ending one gives the sprite an ordinary texture again. With the generated 380 x 480 pictures, one whole RGBA picture is 729,600 bytes, so I expect either end to be much heavier than a move. The exact split still has to be measured.

A stroke can only be started repeatedly if the fixture remembers what it was started with. The constructor currently keeps the file names in a local called p, which is gone once it returns. I keep the brush and the Pictures as members and move the setDrawImage call into a pickUp method, which the constructor also uses. The order of work stays as it is: gl is declared first, so the context is still created before the pictures are looked up, and the sprite is still created before the painting starts. The existing benchmarks therefore begin from the same state as before.

The alternative would be to construct a whole Painting inside the timed part. That would count the creation of a GL context and the reset of the Director, which no player pays when picking up a brush. Pausing and resuming the library's timer is another option, and the capture benchmark does it. However, BM_PaintMoveWhileDrawn already takes its own clock readings and uses UseManualTime, and that suits a short piece of work between untimed steps better. I follow it, with glFinish before the second clock reading so that queued uploads are counted in full.

The kept picture is the main trap. It persists for the whole process, so a second copying stroke at the same point would find its pixels already painted. The first stamp could then change nothing, and the texture is only brought up to date when some pixel changed. I call initDrawImage on the base file before each stroke, outside the timed part. That reload may replace the Image behind the picture pointer, so pickUp fetches the pointer again, and the benchmark works out its touch point before the loop begins.

The texture cache needs care as well. Each let-go shows its result through that cache, and a hundred strokes could leave many finished pictures behind. The renderer's sceneChanged lets go of cached pictures that no node uses, so I call it before each stroke and then glFinish, which keeps its GL work out of the timing. The sprite still holds its latest picture at that point, so that one stays.

For pick_up, the timed part is pickUp plus onBeganTouch, and the painting is ended afterwards untimed. For let_go, the stroke is begun and finished on the GPU first, and only onEndTouch is timed. At present, constructing a Painting on kMask runs setDrawImage once and reports nothing about it. With the new benchmark, each repetition times 100 pick-ups or 100 let-goes. The gl_bytes counter averages what Texture::getUploadedBytes gained in the timed part alone.

I use only the mask brush, because a shower blending a blank towards the same blank would stamp without changing a pixel. A test has little to pin down here, since timings vary by machine. The useful check is to run both cases and see that gl_bytes hardly varies between repetitions, which would show that every stroke starts from the same blank picture.

@@ -7,7 +7,9 @@
 // upload is counted whole, not left queued in the driver. A mask move made while the frame that
 // draws the painting is still with the rasteriser shows whether the update waits for that frame
 // (run it without LP_NUM_THREADS=0: with it, the frame is drawn inside glFlush and nothing is
-// left in flight). Then one capture of the made-up face into an off-screen picture.
+// left in flight). Then the two ends of a mask stroke, each on its own: the pick-up with its
+// first stamp, and the let-go that gives the sprite the finished picture. Then one capture of
+// the made-up face into an off-screen picture.
 //
 // The pictures are the baked ones when the resources are built, otherwise generated pictures of
 // 380 x 480.
@@ -78,20 +80,26 @@
 // A painting started on the brush's picture, as a brush pick-up leaves it.
 struct Painting {
     RefPtr<HeadlessContext> gl;
+    const Brush& brush;
+    const Pictures files;
     RefPtr<Sprite> sprite;
     Image* picture = nullptr;
 
-    explicit Painting(const Brush& brush, int side = 64) : gl(HeadlessContext::create(side, side)) {
-        const Pictures p = pictures(brush);
-        sprite = Sprite::create(p.base);
-        DrawImageManager* paint = DrawImageManager::getInstance();
-        paint->setDrawImage(sprite.get(), p.base, p.colour, brush.type, brush.radius, brush.lineMode);
-        picture = paint->getDrawImageIcon(p.base);
+    explicit Painting(const Brush& picked, int side = 64)
+        : gl(HeadlessContext::create(side, side)), brush(picked), files(pictures(picked)) {
+        sprite = Sprite::create(files.base);
+        pickUp();
     }
     ~Painting() {
         DrawImageManager::getInstance()->onEndTouch();
         sprite = nullptr;
         Director::getInstance()->reset();
+    }
+    // Starts the brush's painting on the sprite (again, once the one before has ended).
+    void pickUp() {
+        DrawImageManager* paint = DrawImageManager::getInstance();
+        paint->setDrawImage(sprite.get(), files.base, files.colour, brush.type, brush.radius, brush.lineMode);
+        picture = paint->getDrawImageIcon(files.base);
     }
     bool ready() const { return gl && picture && sprite->getTexture(); }
 };
@@ -216,6 +224,45 @@
 }
 BENCHMARK(BM_PaintMoveWhileDrawn)
     ->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One end of a mask stroke: the pick-up with its first stamp, or the let-go. Before each stroke,
+// untimed, the kept picture goes back to its blank (so the stamp has pixels to change) and the
+// finished pictures of earlier strokes leave the texture cache.
+void BM_PaintStrokeEnd(benchmark::State& state, bool pickUp) {
+    Painting painting(kMask);
+    if (!painting.ready()) {
+        state.SkipWithError("no GL context or pictures");
+        return;
+    }
+    DrawImageManager* paint = DrawImageManager::getInstance();
+    const Vec2 first(painting.picture->getWidth() * kMask.atX, painting.picture->getHeight() * kMask.atY);
+    const auto begin = [&] {
+        painting.pickUp();
+        paint->onBeganTouch(first);
+    };
+    paint->onEndTouch();
+    unsigned long long uploaded = 0;
+    for (auto _ : state) {
+        paint->initDrawImage(painting.files.base);
+        painting.gl->getRenderer().sceneChanged();
+        if (!pickUp) begin();
+        glFinish();
+        const unsigned long long before = Texture::getUploadedBytes();
+        const auto start = std::chrono::steady_clock::now();
+        if (pickUp) begin();
+        else paint->onEndTouch();
+        glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        uploaded += Texture::getUploadedBytes() - before;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (pickUp) paint->onEndTouch();
+    }
+    state.counters["gl_bytes"] = static_cast<double>(uploaded) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PaintStrokeEnd, pick_up, true)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PaintStrokeEnd, let_go, false)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The made-up face drawn alone into a picture of its size, on a girl layout loaded afresh for
 // each capture (a capture leaves a copy of the face standing in for it).
